Reading a COLLADA document cuts its document information short. The title, subject, keywords, revision, author and comments each keep only their first word, so "Robot arm" arrives as "Robot". When an asset has several contributors, the last author and the last comments replace the earlier ones, even when the last are empty.

Keep the whole text of these six fields, and keep the authors and comments of every contributor, without repeating identical ones. The first five fields should come out as a single line, while comments keep their line breaks. One-word values should read as they do now.

ReadAsset fills the document information from the asset, and for all six text fields it calls ElementToken. The utilities header describes that function as returning the first white-space-delimited token of the element's text. That suits up_axis, whose value is one keyword such as Y_UP, but it is wrong for prose. A title, a keyword list or a comment normally has more than one word, and everything after the first gap is dropped without a warning.

The second loss is in the contributor branch. It assigns mAuthor and mComment directly for each author and comments field it meets, so a later contributor overwrites an earlier one. COLLADA lets an asset carry several contributor elements, and a file that has passed through several hands can have one for each. The comment above the function states the overwriting as a general rule, so that comment has to change along with the behaviour.

Take a title element whose text is a line break, some indentation, "Robot arm" and another line break. Today mTitle becomes "Robot". With the whole text read and the outer white space removed, it becomes "Robot arm". Keywords of "robot arm rig" shrink to "robot" at present and will arrive complete.

Now take an asset with two contributors, whose authors are "Modelling team" and "Rigging team". The first assignment gives "Modelling" and the second replaces it, so mAuthor ends as "Rigging". Afterwards it reads "Modelling team; Rigging team", in document order. If the second contributor has an empty author element, the present code ends with an empty mAuthor, because the empty token is assigned too. The new code keeps "Modelling team".

I leave ElementToken itself alone. It lives in the shared utilities, its contract is explicitly the first token, and the up_axis branch right here depends on that to ignore the white space around the keyword. The better place for the fix is a pair of small local helpers in this file that read the complete text, used only for the fields that are prose.

The text itself comes from ZnxColladaText, which this file already uses to walk the node ids of a layer, including the check for a null pointer from GetText. TrimmedElementText copies the characters into a std::string while the ZnxColladaText object is still alive, then cuts the white space at both ends. An element that holds only white space yields an empty string, which is also what the token reading should give for it, since such text contains no token.

The alternative was to call ParseToken in a loop and join the tokens with spaces. That would work for a title, but it would also flatten comments, where line breaks often separate paragraphs or a list of export options. Keeping the trimmed text as the base and deriving the single-line form from it lets each field have the treatment that fits it, with one definition of white space behind both forms.

SingleLineElementText therefore turns every run of white space inside the trimmed text into one space. Exporters and hand editing can wrap a long title over two indented lines, and those line breaks belong to the layout of the XML rather than to the title. I apply this form to the title, subject, keywords, revision and author. For comments I use the trimmed text directly, so inner line breaks and indentation survive.

The set of white space is space, tab, carriage return and line feed, which is what XML defines. None of these byte values occurs inside a multi-byte UTF-8 character, so cutting or collapsing at them cannot damage a name in another script. A non-breaking space counts as ordinary text and stays. I avoid isspace on purpose: it depends on the process's locale, and the reader's header stresses that numbers are read without the locale for the sake of concurrent reads.

For several contributors I need a collector that lives as long as the walk over one asset. ContributorTexts holds the distinct, non-empty texts in document order and joins them with its separator. Appending straight to info->mAuthor would be shorter, but then a value already present in the document info would be mixed with the new one. With local collectors, the first author element of the asset still replaces whatever the info held, as it does today.

The separators differ because the fields do. Authors are joined with a semicolon and a space, since a comma can be part of a name written surname first. Comments are joined with a line break, because each may be several lines long. Identical entries are kept once: the same author can easily appear in several contributor elements, one for each tool used, and repeating the name says nothing new. The comparison is exact, so texts that differ in case remain separate.

Some behaviour deliberately stays. A repeated title, subject, keywords or revision element still overwrites the earlier one, because each describes the whole asset and has no natural way to be combined. A lone empty author still sets mAuthor to an empty string, since the assignment happens whenever the element is present. Without document info the contributor loop still breaks before it reads a field, and the other branches still require info, so a null pointer stays safe.

ReadAsset keeps its signature and its constant true result. The reader calls it once with its file-wide settings and its document information, and it ignores the result, so nothing has to change there. What that caller will notice is longer values in the six members. Code that shows or stores these strings probably copes with spaces already, but anything that prints mComment on one line is worth checking, because it can now contain line breaks.

A test should pin down a title of several words wrapped over two lines, a comment with an inner line break, and a one-word revision that reads as before. It should also cover two contributors with different authors, two with the same author, and a second contributor whose author is empty. Lastly, an info object that already holds an author should end with only the asset's authors, which proves that collecting does not leak from one call into the next.

@@ -1,6 +1,8 @@
 // The document asset (axis system, unit, document information), the visual scene with its
 // extensions, and the passes that wait until every node exists.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sdk/foundation/znx_time.h"
@@ -19,11 +21,78 @@
 
 using namespace ZnxColladaUtils;
 
+namespace {
+
+// The white space of XML. None of these bytes occurs inside a multi-byte UTF-8 character, so text
+// can be cut at any of them.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// The element's whole text without the white space around it; line breaks inside it are kept.
+// Empty when the element holds nothing but white space.
+std::string TrimmedElementText(_xmlNode* element) {
+  ZnxColladaText content(element);
+  const char* characters = content.GetText();
+  if (!characters) return std::string();
+  const std::string text(characters);
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The element's whole text as one line: trimmed, and every run of white space inside it, such as
+// a line break with the indentation after it, made one space.
+std::string SingleLineElementText(_xmlNode* element) {
+  const std::string text = TrimmedElementText(element);
+  std::string line;
+  line.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = std::min(text.find_first_of(kXmlWhiteSpace, position), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, position, end - position);
+    position = std::min(text.find_first_not_of(kXmlWhiteSpace, end), text.size());
+  }
+  return line;
+}
+
+// One field gathered from all contributors of an asset, in document order. Empty texts and texts
+// equal to an earlier one are left out.
+class ContributorTexts {
+ public:
+  explicit ContributorTexts(const char* separator) : mSeparator(separator) {}
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(mTexts.begin(), mTexts.end(), text) != mTexts.end()) return;
+    mTexts.push_back(text);
+  }
+
+  ZnxString Join() const {
+    std::string joined;
+    for (const std::string& text : mTexts) {
+      if (!joined.empty()) joined += mSeparator;
+      joined += text;
+    }
+    return ZnxString(joined.c_str());
+  }
+
+ private:
+  const char* mSeparator;
+  std::vector<std::string> mTexts;
+};
+
+}  // namespace
+
 // Copies the document's asset fields into the settings and the document info, either of which may
-// be null and is then skipped. A repeated element overwrites the earlier value, and the result is
-// always true.
+// be null and is then skipped. The authors and comments of all contributors are gathered; any
+// other repeated element overwrites the earlier value. The document info gets the whole text of
+// its fields, as one line except for the comments. The result is always true.
 bool ZnxColladaReader::ReadAsset(_xmlNode* asset, ZnxGlobalSettings* settings,
                                  ZnxDocumentInfo* info) {
+  // A name may hold a comma ("surname, first name"), so authors are set apart by semicolons.
+  ContributorTexts authors("; ");
+  ContributorTexts comments("\n");
   for (_xmlNode* child : ChildElements(asset)) {
     if (IsNamed(child, "up_axis")) {
       const ZnxString token = ElementToken(child);
@@ -47,17 +116,23 @@
         // Without document info the contributor's fields are not read, and only author and
         // comments are taken from it.
         if (!info) break;
-        if (IsNamed(field, "author")) info->mAuthor = ElementToken(field);
-        if (IsNamed(field, "comments")) info->mComment = ElementToken(field);
+        // Assigning the joined text each time replaces what the info held before this asset.
+        if (IsNamed(field, "author")) {
+          authors.Add(SingleLineElementText(field));
+          info->mAuthor = authors.Join();
+        } else if (IsNamed(field, "comments")) {
+          comments.Add(TrimmedElementText(field));
+          info->mComment = comments.Join();
+        }
       }
     } else if (info && IsNamed(child, "title")) {
-      info->mTitle = ElementToken(child);
+      info->mTitle = ZnxString(SingleLineElementText(child).c_str());
     } else if (info && IsNamed(child, "subject")) {
-      info->mSubject = ElementToken(child);
+      info->mSubject = ZnxString(SingleLineElementText(child).c_str());
     } else if (info && IsNamed(child, "keywords")) {
-      info->mKeywords = ElementToken(child);
+      info->mKeywords = ZnxString(SingleLineElementText(child).c_str());
     } else if (info && IsNamed(child, "revision")) {
-      info->mRevision = ElementToken(child);
+      info->mRevision = ZnxString(SingleLineElementText(child).c_str());
     }
   }
   return true;
